When one of the test cases for leniently read number groups fails, the output shows the whole text and both byte lists. The reader then has to count positions to find the group that was read wrongly. The failure should name the first wrong group and show its actual and expected bytes in hex, or give the counts when they differ. The cases must stay as strict as today.

The cases that encode `0x1f zz 1g`, `-1 +7`, `12` and the long run of nines compare the result of `EncodeMessage` with a `Bytes` value through `EXPECT_EQ`. That check is strict enough, but it treats the result as one opaque vector. On a mismatch GoogleTest prints both vectors whole, and nothing ties an element back to the group it came from. That matters here because the groups in one text exercise different rules: a prefix, a group without digits, a group that stops early, a sign that wraps. Knowing which group went wrong is most of the diagnosis.

I add a helper, `GroupsEncodeTo`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It encodes the text, splits the same text with `SplitGroups`, and compares byte by byte, so it can print the group beside its two bytes. `EncodeMessage` is documented as giving one byte per blank-separated group in the number notations, which is what makes this pairing valid. Splitting each text into one assertion per group would also name the group, but it would lose the check that several groups in one text each give their own byte. Appending a fixed message to each `EXPECT_EQ` would only repeat the text that is already printed.

Take `0x1f zz 1g` in hex. It splits into three groups and is expected to give 0x1F, 0x00 and 0x01, so both forms of the check pass when encoding is right. Suppose a regression made `zz` give 0xFF. The present lines would print two vectors of three elements and leave the comparison to the reader. The new lines report `group 2 (L"zz") gave 0xFF, expected 0x00`. For `-1 +7` in decimal, a clamp to zero in place of the wrap would be reported as group 1, `L"-1"`, giving 0x00 where 0xFF is expected.

The counts need care, because indexing `groups` or `actual` by the expected length is only safe when all three sizes agree. The helper therefore compares the sizes first and fails with the three counts if they differ. This also keeps the strictness of the vector comparison: a missing or surplus byte still fails. The loop stops at the first wrong group, which is enough to start from. The bytes go through a small `HexByte` function, since streaming a `uint8_t` directly would print a character, and two fixed digits match how the expected values are written.

The case with notation 7 stays on `EXPECT_EQ`, because it expects no bytes although its text has two groups, so a pairing by group makes no sense there. The explanations already streamed after the `12` case and the overflow case stay attached. The expected bytes do not change, so these cases should pass exactly when they do today.

@@ -15,6 +15,30 @@
 using Bytes = std::vector<uint8_t>;
 constexpr Notation kAscii = NotationAscii, kHex = NotationHex, kBinary = NotationBinary,
                    kDecimal = NotationDecimal;
+
+std::string HexByte(uint8_t byte)
+{
+    const char *digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Whether each group of a text in a number notation encodes to its expected
+// byte; a failure names the first group that does not, with both bytes.
+testing::AssertionResult GroupsEncodeTo(const std::wstring &text, Notation notation, const Bytes &expected)
+{
+    const std::vector<std::wstring> groups = SplitGroups(text);
+    const Bytes actual = EncodeMessage(text, notation);
+    if (groups.size() != expected.size() || actual.size() != expected.size())
+        return testing::AssertionFailure() << groups.size() << " group(s) gave " << actual.size()
+                                           << " byte(s), expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "group " << i + 1 << " (" << testing::PrintToString(groups[i]) << ") gave "
+                   << HexByte(actual[i]) << ", expected " << HexByte(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TxCodec, EncodesTheWorkedExamples)
 {
@@ -66,11 +90,11 @@
 {
     // Encoding reads each group as far as it can: 0x1f gives 0x1F, zz reads as 0, and 1g stops at
     // g, giving 1.
-    EXPECT_EQ(EncodeMessage(L"0x1f zz 1g", kHex), (Bytes{0x1F, 0x00, 0x01}));
+    EXPECT_TRUE(GroupsEncodeTo(L"0x1f zz 1g", kHex, Bytes{0x1F, 0x00, 0x01}));
     // -1 wraps to 0xFF, and the sign on +7 is accepted.
-    EXPECT_EQ(EncodeMessage(L"-1 +7", kDecimal), (Bytes{0xFF, 0x07}));
-    EXPECT_EQ(EncodeMessage(L"12", kBinary), (Bytes{0x01})) << "reading stops at the first non-binary digit";
-    EXPECT_EQ(EncodeMessage(L"99999999999999999999", kDecimal), (Bytes{0xFF})) << "clamped, not undefined";
+    EXPECT_TRUE(GroupsEncodeTo(L"-1 +7", kDecimal, Bytes{0xFF, 0x07}));
+    EXPECT_TRUE(GroupsEncodeTo(L"12", kBinary, Bytes{0x01})) << "reading stops at the first non-binary digit";
+    EXPECT_TRUE(GroupsEncodeTo(L"99999999999999999999", kDecimal, Bytes{0xFF})) << "clamped, not undefined";
     // A notation value that is none of the four yields no bytes.
     EXPECT_EQ(EncodeMessage(L"1 2", 7), Bytes{});
 }
